When the reorganisation is refused because a stored value cannot be converted to the catalogue's type, the message names only the first such value. The user corrects it, runs the reorganisation again and meets the next one, perhaps many times over.

The refusal should cover every field with such values at once: its table, its types, the first few records with their values, and how many more there are. The advice to correct the data should be in the plural when there are several. A refusal over a single value must keep today's text exactly.

The check that runs before the reorganisation changes anything is `unconvertibleValue`. It walks every table, looks at each catalogue field that is stored otherwise, and tries `convertedValue` on each carried record. At the first value that does not convert it returns a finished sentence, so whatever lies after that value is never looked at. `INDEXAYA` puts the sentence in `result.unconvertible`, and `refusalMessage` wraps it with the advice "Corrija ese dato e inténtelo de nuevo."

That is enough to protect the data, but it is a poor guide for repairing it. A field whose type differs from the catalogue's probably has more than one odd value, because whatever wrote one of them is likely to have written others. The user then learns of them one run at a time, and each run closes every work area, takes the directory exclusively and opens the tables again. The information is within reach of the same loop, which only has to keep going.

Take INACTIVO of SOCIOS, stored as N1 where the catalogue wants L1, with 7 in record 3 and 2 in record 8. Today `result.unconvertible` is "la tabla SOCIOS, campo INACTIVO (N1 en el archivo, L1 en el programa), tiene en el registro 3 el valor 7, que no puede convertirse", and record 8 is not mentioned. With the new code the same sentence comes first, followed by ".", a line "Tampoco pueden convertirse:" and a line "SOCIOS, campo INACTIVO (N1 en el archivo, L1 en el programa): registro 8 (2)". The closing advice becomes "Corrija esos datos e inténtelo de nuevo."

I separate collecting from wording. `badFields` returns one `BadField` for each field that has unconvertible values, in the order the tables and fields are walked, and `unconvertibleText` turns that into the text. Doing both inside the nested loops would mix the special handling of the first value with the walk. An empty vector gives an empty string, so the test `INDEXAYA` makes on `result.unconvertible` keeps its meaning.

The list needs a bound, because a field could be wrong in thousands of records and the text ends up in a dialog or a terminal. A single limit over all values would be the wrong bound: one thoroughly bad field would use it up and hide the others, which are exactly what the user needs to hear about. So the limit, `kListedPerField`, applies per field and is 5, while `count` goes on counting. If one field has 12 bad values, the opening sentence gives the first, the line below gives the next four, and it ends with "y 7 más". The number of lines is then bounded by the number of catalogue fields stored otherwise.

The single-value case has to stay as it is, byte for byte. The interactive dialog, the command-line verb and the backup restore all show `refusalMessage`, and tests compare its text. `unconvertibleText` therefore returns right after the first sentence when there is one field with a `count` of 1. I build that sentence from the same pieces in the same order, with the table, field and types moved into `fieldText` so that the later lines can reuse them.

The first field needs care in the list, since its first value already stands in the sentence. For that field the line starts at the second listed value, and when it has no second value it gets no line at all. Otherwise a first field with one bad value, followed by a second field with some, would leave an empty entry for the first. For the other fields the line starts with their first value.

The awkward part is the singular or plural advice, because `refusalMessage` receives only the `ReorgResult` and the action's text, and the result's `unconvertible` is a plain string. A count in the struct would be the obvious carrier, but `ReorgResult` is declared in the header, other code builds it with designated initialisers, and this change is meant to stay in one source file. Instead, the heading that introduces the further values is a constant, `kMoreUnconvertible`, and `refusalMessage` looks for it. It contains a line break as well as the words, so a stored value is very unlikely to match it by accident, and even then only the number of the noun would be wrong. A neutral wording for both cases would avoid the search, but it would change the message of the single case.

The cost changes only for refused runs. Until now the walk stopped at the first bad value, and now it reads every record for each field stored otherwise. A data set whose values all convert already pays for that full walk today, so a refused run costs about as much checking as a successful one. `valueText` is called only for the values that are listed, not for all that are counted.

What counts as unconvertible does not move. The loop keeps the `carried` test, so access-log rows that would be dropped anyway still cannot cause a refusal, and it keeps `storedOtherwise` and `convertedValue` as the judges. The check also still runs before `rebuildEveryTable`, so the statement that no file has been modified remains true however long the list is.

Two comments have to follow. The opening comment of the file says a refusal names the table and the field, which is now too little, and the comment on `copyRecord` credits the old function with having vouched for each value. The vouching itself holds as before: an empty result still means that every carried value converted.

A test should pin four things: one bad value gives the present sentence and "ese dato"; two bad values in one field give the sentence, the heading and one line for the second; two fields with one bad value each give a line only for the second field; and more than five in one field end with the right remainder. The last case deserves exact numbers, with six bad values giving "y 1 más" and five giving no remainder, because an off-by-one is easiest to make there. It is also worth checking that `refusalMessage` says "esos datos" for the last three.

@@ -3,7 +3,8 @@
 // Before anything is changed, every field whose stored type or size differs
 // from the catalogue is checked over the records that will be copied: a
 // value without a plain meaning in the catalogue's type refuses the whole
-// run, naming the table and the field. Then, for each table, in the order
+// run, naming each table and field with such values and the first records
+// that hold them. Then, for each table, in the order
 // below:
 //   1. TEMP.DBF is created in the process's private work folder with the
 //      catalogue structure and receives the table's live records in record
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/engine_error.h"
@@ -73,6 +76,13 @@
 const std::string kTempCdx = std::string(kReorgWorkTable) + ".CDX";
 constexpr std::string_view kTempAlias = "TEMP";
 
+// How many unconvertible values of one field a refusal gives one by one; the
+// rest are only counted.
+constexpr size_t kListedPerField = 5;
+// What introduces the values after the first in a refusal's text;
+// refusalMessage knows by it that there are several.
+constexpr std::string_view kMoreUnconvertible = ".\r\nTampoco pueden convertirse:";
+
 // The new table and its index file, in the private work folder.
 fs::path workTable() { return privateWorkFolder() / kTempDbf; }
 fs::path workIndex() { return privateWorkFolder() / kTempCdx; }
@@ -212,32 +222,71 @@
   return !sameName(from.alias(), "ACCESOS") || accessRowKept(from.getDate("Fecha"), options.today);
 }
 
-// The first value of the held tables that cannot be carried into the
-// catalogue's structure, described with its table and field; empty when
-// every one can. Reads only the fields stored otherwise.
-std::string unconvertibleValue(Workspace& ws, const ReorgOptions& options) {
+// A field with values that cannot be carried into the catalogue's structure.
+struct BadField {
+  std::string_view table;
+  FieldSpec stored;
+  FieldSpec to;
+  std::vector<std::pair<uint32_t, std::string>> listed;  // record and value of the first kListedPerField
+  size_t count = 0;                                      // all of them, listed or not
+};
+
+// The fields of the held tables with values that cannot be carried into the
+// catalogue's structure, in the order of the tables and their fields; empty
+// when every value can. Reads only the fields stored otherwise.
+std::vector<BadField> badFields(Workspace& ws, const ReorgOptions& options) {
+  std::vector<BadField> bad;
   for (const ReorgTable& t : kReorgTables) {
     WorkArea& from = ws.area(std::string(t.name));
     for (const FieldSpec& to : catalogueStructure(t.name)) {
       const int i = from.fieldIndex(to.name);
       if (i < 0) continue;
-      const FieldSpec stored = from.structure()[size_t(i)];
-      if (!storedOtherwise(stored, to)) continue;
+      BadField field{t.name, from.structure()[size_t(i)], to, {}, 0};
+      if (!storedOtherwise(field.stored, to)) continue;
       for (from.DBGOTOP(); !from.Eof(); from.DBSKIP()) {
         if (!carried(from, options)) continue;
         const Value v = from.get(to.name);
-        if (convertedValue(v, stored, to)) continue;
-        return "la tabla " + std::string(t.name) + ", campo " + upperAscii(to.name) + " (" + typeText(stored) +
-               " en el archivo, " + typeText(to) + " en el programa), tiene en el registro " +
-               std::to_string(from.RECNO()) + " el valor " + valueText(v) + ", que no puede convertirse";
+        if (convertedValue(v, field.stored, to)) continue;
+        if (++field.count <= kListedPerField) field.listed.emplace_back(from.RECNO(), valueText(v));
       }
+      if (field.count > 0) bad.push_back(std::move(field));
     }
   }
-  return {};
+  return bad;
+}
+
+std::string fieldText(const BadField& field) {
+  return std::string(field.table) + ", campo " + upperAscii(field.to.name) + " (" + typeText(field.stored) +
+         " en el archivo, " + typeText(field.to) + " en el programa)";
+}
+
+// The refusal's text for the fields `bad`: the first value in a sentence of
+// its own; when there are more, a line for each field with the others. Empty
+// when `bad` is.
+std::string unconvertibleText(const std::vector<BadField>& bad) {
+  if (bad.empty()) return {};
+  const BadField& first = bad.front();
+  std::string text = "la tabla " + fieldText(first) + ", tiene en el registro " +
+                     std::to_string(first.listed[0].first) + " el valor " + first.listed[0].second +
+                     ", que no puede convertirse";
+  if (bad.size() == 1 && first.count == 1) return text;
+  text += kMoreUnconvertible;
+  for (const BadField& field : bad) {
+    // The first field's first value stands in the sentence already.
+    const size_t start = &field == &first ? 1 : 0;
+    if (field.count == start) continue;
+    text += "\r\n" + fieldText(field) + ":";
+    for (size_t i = start; i < field.listed.size(); ++i)
+      text += (i == start ? " registro " : ", registro ") + std::to_string(field.listed[i].first) + " (" +
+              field.listed[i].second + ")";
+    if (field.count > field.listed.size())
+      text += " y " + std::to_string(field.count - field.listed.size()) + " más";
+  }
+  return text;
 }
 
 // The field copy of an append matched by name, each value converted to the
-// new field's type (unconvertibleValue has vouched for every one).
+// new field's type (badFields has vouched for every one).
 void copyRecord(const WorkArea& from, WorkArea& to) {
   for (const FieldSpec& field : to.structure()) {
     const int i = from.fieldIndex(field.name);
@@ -396,7 +445,7 @@
     return result;
   }
   try {
-    result.unconvertible = unconvertibleValue(ws, options);
+    result.unconvertible = unconvertibleText(badFields(ws, options));
     if (!result.unconvertible.empty()) {
       ws.DBCLOSEALL();
       reopenShared(ws, lock);
@@ -422,9 +471,12 @@
 }
 
 std::string refusalMessage(const ReorgResult& result, std::string_view action) {
-  if (!result.unconvertible.empty())
+  if (!result.unconvertible.empty()) {
+    const bool several = result.unconvertible.find(kMoreUnconvertible) != std::string::npos;
     return "No es posible " + std::string(action) + ": " + result.unconvertible +
-           ".\r\nNo se ha modificado ningún archivo. Corrija ese dato e inténtelo de nuevo.";
+           ".\r\nNo se ha modificado ningún archivo. Corrija " + (several ? "esos datos" : "ese dato") +
+           " e inténtelo de nuevo.";
+  }
   const std::string what = result.otherCopies
                                ? "CANALIX está abierto en otro puesto"
                                : "la tabla " + result.refusedTable + " está en uso en otro puesto";
